Add a build option, FLOORPLAN_AUDIT_MOVES, that makes the annealer check its own moves. Today a run takes each candidate's cost and each take-back of a rejected move on trust, so a fault in either quietly steers the rest of the run and shows only as an odd result. With the option set to 1, the starting, candidate and best costs should be confirmed by a whole evaluation, and the expression should be confirmed unchanged after a rejection. The first disagreement should name the move on the error stream and abort. Ordinary builds must behave exactly as now.

RunTemperature asks candidates_ for the candidate's cost, logs it and goes on. Nothing beside that call confirms that the number belongs to the Floorplan just moved. The decision then leads to candidates_->Accept() with currentCost_ = cost, or to candidates_->Reject(), and again nothing confirms that the rejected move was really taken back.

This trust matters because the fast way of trying moves is incremental. It applies the move to the current Floorplan itself, recombines only the changed cuts, and restores overwritten links from a journal on rejection. One forgotten link or one cut left out of the recombination would give a wrong cost or a wrong current Floorplan, and every later move would build on it. The run would still end normally with a plausible report.

The program already has a plain hot path that copies the Floorplan for every candidate, and comparing the logs of the two paths can reveal a fault. That takes two runs and a comparison, though, and a badly restored Floorplan appears only when some later move prints differently. By then the guilty move may be far back. I want the run itself to stop at the move where the disagreement arises.

The tools for an independent answer are at hand. EvaluateStaircase walks a whole expression from its head, and ShapeCost::Of turns the resulting corners into the cost that the run minimises, with or without an outline. Run already evaluates best_ this way to fill outcome.bestShape. I therefore add a small MoveAudit class that keeps its own StaircaseWorkspace and a copy of the options' ShapeCost. It shares no intermediate result with candidates_, which is what makes the comparison worth having.

A take-back needs a different check, because cost alone is too weak. Complementing the only cut over two modules turns the floorplan by 90 degrees and leaves its least area unchanged, so a cut type that was not restored could pass a cost comparison. MoveAudit therefore remembers the current expression as a vector of PostfixItem, refreshed on acceptance, and compares kind, value and both sides element by element after Reject(). Comparing printed expressions would be weaker, since identifiers are written without separators and modules that share an identifier look alike.

Take modules of 2 by 3 and 4 by 5 under one 'V' cut, without an outline. The possible boxes are 6 by 5, 7 by 5, 7 by 4 and 8 by 4, so the least area is 28. Suppose the first move yields this Floorplan and a faulty CandidateCost() returns 30. The present code logs 30 and carries on. With the audit on, the run writes "Audit of move 1: candidate cost 30 is 28 evaluated whole" to the error stream and aborts. If the call returns 28, the two values agree and nothing is written.

For the other check, take the expression 1, 2, V, 3, H and a first move that complements the V and is then rejected. If Reject() failed to restore that cut, the present code would go on with H in its place. The audit walks the list against its remembered items, matches the elements at 0 and 1, and stops with "Audit of move 1: element 2 differs after the rejected move". Elements are counted from 0, as the position field of Element is. A list that ends early or runs on too long also fails, because both sides must end together.

The start and the end need checks too. Once candidates_->Start() has given the initial cost, the audit confirms it and takes its first snapshot, and a failure there is reported as move 0. In Run, best_ is checked against bestCost_ before the final report and the record receive the pair. A run stopped before its first move passes through the same check, with the initial copy as its best.

I make this a compile-time option rather than a field of RunOptions or a new status. It is a tool for whoever works on the moves, and it costs a whole evaluation per move plus a walk of the expression, which nobody wants in a real run. A macro that defaults to 0 keeps the interface as it is. Each call stands behind a constexpr kAuditMoves, so an ordinary build does not even make the extra virtual call to candidates_->current(). What remains there is one small idle member per run.

Aborting is deliberate. After a disagreement the state of the run cannot be trusted, and AnnealingStatus has no value that means this. An abort also stops a debugger at the right move. The message goes to options.err, which is flushed first, so the log stream never receives foreign text. Log lines still held in a buffer may be lost, which is acceptable because the message carries the move number. I take that number from moves_, since moveNumber_ is 32 bits wide and can wrap.

The audit must not disturb what it watches. It draws nothing from random_, reads the Floorplans through const references and writes nothing while the values agree, so an audited run should produce the same log as an ordinary one. The candidate check comes after the cost is computed and before the decision, while the candidate still exists. The snapshot and the take-back check come after Accept() or Reject(), because the recording way promises a valid current() only outside a candidate's life. Each run owns its MoveAudit, so parallel runs share no audit state.

Tests should pin down that the existing log comparisons pass in both builds, on both hot paths, with and without an outline, and that an audited run leaves the error stream empty. Files with square modules and with repeated identifiers deserve a place there, as do runs in which each move kind has a positive weight. Exercising the failure itself needs a deliberately broken Candidates, which is probably best tried by hand: breaking one journal entry should stop the run at the first rejected move that relied on it.

@@ -1,6 +1,7 @@
 #include "anneal/annealer.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,7 +14,80 @@
 #include "model/staircase.h"
 #include "random/random.h"
 
+// Build with FLOORPLAN_AUDIT_MOVES defined as 1 to check every move of every
+// run (see MoveAudit). The draws, the decisions and the log stay the same,
+// but each move then costs a whole evaluation more, so it is off by default.
+#ifndef FLOORPLAN_AUDIT_MOVES
+#define FLOORPLAN_AUDIT_MOVES 0
+#endif
+
 namespace {
+
+constexpr bool kAuditMoves = FLOORPLAN_AUDIT_MOVES != 0;
+
+// Checks what Candidates says against the Floorplans themselves: a cost
+// against a whole evaluation, and the current expression after a rejected
+// move against the one before it. The first disagreement is written to `err`
+// and aborts the program. Used only when kAuditMoves is set.
+class MoveAudit {
+ public:
+  void Start(const ShapeCost& cost, FILE* err, const Floorplan& initial,
+             Area initialCost) {
+    cost_ = cost;
+    err_ = err;
+    CheckCost("starting", initial, initialCost, 0);
+    SetCurrent(initial);
+  }
+
+  // Remembers the expression that rejected moves must leave behind.
+  void SetCurrent(const Floorplan& floorplan) {
+    current_.clear();
+    for (const Element* e = floorplan.head; e != nullptr; e = e->next) {
+      current_.push_back({e->isCut != 0, e->value, e->width, e->height});
+    }
+  }
+
+  void CheckCost(const char* what, const Floorplan& floorplan, Area cost,
+                 uint64_t move) {
+    EvaluateStaircase(floorplan.head, nullptr, &work_);
+    Area whole = cost_.Of(work_.corners.data(), work_.corners.size());
+    if (whole != cost) {
+      Fail(move, std::string(what) + " cost " + AreaText(cost) + " is " +
+                     AreaText(whole) + " evaluated whole");
+    }
+  }
+
+  void CheckRestored(const Floorplan& floorplan, uint64_t move) const {
+    const Element* e = floorplan.head;
+    size_t i = 0;
+    while (e != nullptr && i < current_.size() && Matches(current_[i], *e)) {
+      e = e->next;
+      ++i;
+    }
+    if (e != nullptr || i != current_.size()) {
+      Fail(move, "element " + std::to_string(i) +
+                     " differs after the rejected move");
+    }
+  }
+
+ private:
+  static bool Matches(const PostfixItem& item, const Element& e) {
+    return item.isCut == (e.isCut != 0) && item.value == e.value &&
+           item.width == e.width && item.height == e.height;
+  }
+  [[noreturn]] void Fail(uint64_t move, const std::string& what) const {
+    std::string message =
+        "Audit of move " + std::to_string(move) + ": " + what + "\n";
+    fputs(message.c_str(), err_);
+    fflush(err_);
+    std::abort();
+  }
+
+  ShapeCost cost_;
+  FILE* err_ = nullptr;
+  std::vector<PostfixItem> current_;
+  StaircaseWorkspace work_;
+};
 
 // The state of one run: the current Floorplan and the candidate being tried
 // (both behind Candidates), a copy of the cheapest Floorplan seen, the
@@ -64,6 +138,7 @@
   uint32_t drawableModules_ = 0;
   // How many positions, from the first, an M3 draw can produce.
   uint64_t reachablePositions_ = 0;
+  MoveAudit audit_;  // idle unless kAuditMoves
 };
 
 std::unique_ptr<MoveLog> MakeLog(const RunOptions& options) {
@@ -104,6 +179,10 @@
                     ? MakeCopyingCandidates(std::move(E0), options.cost)
                     : MakeRecordingCandidates(std::move(E0), options.cost);
   currentCost_ = bestCost_ = candidates_->Start();
+  if (kAuditMoves) {
+    audit_.Start(options.cost, options.err, candidates_->current(),
+                 currentCost_);
+  }
 }
 
 AnnealingOutcome Annealing::Run() {
@@ -131,6 +210,7 @@
   EvaluateStaircase(best_->head, nullptr, &work);
   outcome.bestShape = cost_.Best(work.corners.data(), work.corners.size());
   outcome.moves = moves_;
+  if (kAuditMoves) audit_.CheckCost("best", *best_, bestCost_, moves_);
   if (log_->error() == 0) WriteFinalReport(log_.get(), *best_, bestCost_);
   if (record_ != nullptr) record_->Finish(*best_, bestCost_);
   if (log_->error() != 0) {
@@ -167,6 +247,7 @@
     log_->MoveNumber(static_cast<int32_t>(moveNumber_));
     if (verbose_) log_->Expression(*candidate);
     Area cost = candidates_->CandidateCost();
+    if (kAuditMoves) audit_.CheckCost("candidate", *candidate, cost, moves_);
     log_->Cost(cost);
     if (verbose_) log_->Temperature(T_);
     ++*moves;
@@ -191,8 +272,10 @@
     if (accept) {
       candidates_->Accept();
       currentCost_ = cost;
+      if (kAuditMoves) audit_.SetCurrent(candidates_->current());
     } else {
       candidates_->Reject();
+      if (kAuditMoves) audit_.CheckRestored(candidates_->current(), moves_);
     }
     WriteVerdict(log_.get(), accept);
     if (record_ != nullptr) record_->Add(cost, accept);
